The home screen does not leave cleanly while it is still arriving. The menu opens as the light and the fire begin to come up, so a quick tap on battle or medals starts the departure on top of the entry. The light jumps to full strength before it fades, and the fire is pulled in two directions. If `hideHome` runs even earlier, the entry can still light the scene and reopen the menu during the departure. Each part should leave from its current position or brightness, and home should still be removed after the same time.

`hideHome` is written as if home were always fully arrived when it is called. It starts a fade on the light and moves on the fire, the roof and the buttons, but it does not stop anything those nodes are already running. `runAction` adds an action to a node, and nothing in these lines takes the earlier one away.

That assumption fails in ordinary play. `addLight` enables the menu first, and only then starts the light's `FadeIn` and the fire's `MoveTo`, both over `kLightUp`. From that moment a tap can start the departure, so for the whole of `kLightUp` the player can make home leave while two entry actions are still running.

The light shows it most clearly. Say the player taps a quarter of the way through `kLightUp`, when the light is at an opacity of about 64. `FadeOut` always runs from opaque to transparent, so it starts from 255, and the light flashes up before it goes dark. The old `FadeIn` also keeps running and writes rising values to the same opacity. With the new lines the `FadeIn` is stopped and a `FadeTo` with a target of 0 takes over. `FadeTo` starts from the opacity the node has, so the light goes from 64 to 0 and is near 32 halfway through `kHide`.

The fire has the same conflict in its position. Suppose its hidden height is 1000 and its shown height is 900. After a quarter of its linear move it stands at 975. At present one `MoveTo` still heads for 900 while a second one heads for 1000, and what appears on screen depends on how the action manager combines them. Once the first move is stopped, the fire simply travels from 975 back to 1000 within `kHide`.

A second case needs no tap. `hideHome` is a public method, and the tests call `initMedalFromHome(nullptr)` directly, which probably reaches `hideHome` without going through the menu. A departure can therefore begin while the roof and the buttons are still sliding in. The roof's slide-in then carries on beside its slide-out, and the call to `addLight` is still chained to it. If less than `kHide` of the slide-in remains, `addLight` runs before the layer is removed. It then shows the light and the fire again and sets the menu to enabled, which undoes the `setEnabled(false)` at the top of `hideHome`.

All of this has one cause: a part can have two owners of its position or opacity. The rule I want is that a new movement replaces the old one. I put it into a small helper, `runAlone`, which stops the part's actions and runs the given one. A second helper, `sendParts`, applies it to a list of parts, skips the ones that are null and uses the existing `slide` easing. Stopping the roof's sequence also drops the chained lighting step, so that case needs no extra flag.

I considered keeping the menu closed until the light has finished. That would hide the flash from the player, but it would make the home screen slower to respond, and it would do nothing for a direct call to `hideHome`. Adding a member that records that home is leaving, and checking it in `addLight`, would stop the menu from reopening, but the competing moves would remain. Replacing the actions covers both cases and needs no new state in the class.

Stopping everything on a node is a broad step, so I have to be sure nothing else depends on it. `stopAllActions` affects actions only, and a particle system emits from its scheduled update, so the fire goes on burning while it leaves. As far as I can tell the only actions on these parts are the entry and departure ones, but it still has to be checked that no other screen runs an action of its own on the roof or the buttons through the accessors.

The removal also needs a different place. At present it is chained to the option button's slide, with a delay on the layer as the fallback when that button is missing. If I stopped the option button's actions on every call, a second `hideHome` would cancel the pending removal and start its wait again. I therefore always put the delay on the layer, whose own actions are not stopped here. The first removal keeps its time, and cleanup on removal stops a later delay.

This also makes `hideHome` simpler. The option button becomes an ordinary entry in the list of parts, and the branch for its absence goes away. The time to removal is unchanged, because the fallback already waits `kHide`, the same duration as the slide it stands in for. The delay is started after the parts have been sent off, so the moves are under way before the wait for removal begins.

For a home that has fully arrived the player should see no difference. The light stands at 255, so fading from the current opacity gives the same course as `FadeOut`. The roof and the buttons still leave with `EaseSineIn` over `kHide`, and the fire still moves linearly. If home leaves before it is lit, the light and the fire have not been made visible by `addLight`, so their departure actions should have no visible effect.

I keep `kHide` constant even when a part has only a short way to go. Scaling the time by the remaining distance would give each part its own duration, and the removal would then have to wait for the longest of them. It would also change how soon home disappears under the new screen, which nobody needs. A part that turns back early just moves more slowly.

The entry goes through the same helpers. `slideIn` hands its three buttons to `sendParts`, so the null check and the easing live in one place for both directions, while the roof keeps its own sequence because the lighting hangs on it. `addLight` uses `runAlone` for the light and the fire. It is public, so a repeated call would otherwise put a second fade and a second move on top of the first. The light still gets its `FadeIn` on the way in, since there it should start from zero.

A test should call `hideHome` part of the way through the light's fade and check that the opacity never rises above the value it had at that moment. Another should call it late in the slide-in, step past the point where the entry would have ended, and check that the menu stays disabled and the light stays invisible. I would also pin down that the layer leaves its parent after `kHide`, that a second call during the departure does not postpone this, and that a departure from the fully lit state still brings every part to its hidden place.

@@ -3,8 +3,10 @@
  * removes itself when one of the first two is opened. init places the parts at their hidden
  * positions and starts the slide; addLight then enables the menu and lights the scene. Choosing
  * battle or medals adds the new layer to the running scene, and hideHome slides the parts out and
- * ends in homeHidden. Options open on top while home stays. The build bar is a sibling in the
- * scene, found by tag and switched between full and half.
+ * ends in homeHidden. That may happen at any moment of the entry: a part that is still arriving
+ * gives up the action it is running and leaves from where it stands. Options open on top while
+ * home stays. The build bar is a sibling in the scene, found by tag and switched between full and
+ * half.
  */
 #include "game/screens/home/HomeLayer.h"
 
@@ -49,6 +51,29 @@
               : static_cast<engine::FiniteTimeAction*>(engine::EaseSineIn::create(move));
 }
 
+// Gives a part one action in place of those it is running. Two moves or two fades on the same part
+// would both write its position or its opacity, so the new one has to run alone. Whatever was
+// chained to a stopped action is dropped with it.
+void runAlone(engine::Node* part, engine::Action* action) {
+    part->stopAllActions();
+    part->runAction(action);
+}
+
+// A moving part and the place it is sent to. The part is null where its picture is missing.
+struct PartMove {
+    engine::Node* part;
+    Vec2 to;
+};
+
+// Slides the parts to their places from wherever they stand, which during the entry may be
+// anywhere between the hidden place and the shown one.
+void sendParts(std::initializer_list<PartMove> moves, float duration, bool in) {
+    for (const PartMove& move : moves) {
+        if (!move.part) continue;
+        runAlone(move.part, slide(engine::MoveTo::create(duration, move.to), in));
+    }
+}
+
 MenuItemSpriteEx* textButton(TextId text, engine::MenuCallback callback) {
     return MenuItemSpriteEx::itemWithFrameName(
         "btA_0.png", "btA_1.png", "btA_1.png", Texts::get(text), kLabelNormal, kLabelSelected,
@@ -173,7 +198,8 @@
 void HomeLayer::slideIn() {
     if (roof_) {
         // The lighting is chained to the roof's slide, which takes as long as the buttons' own, so
-        // the menu opens as they arrive. Without a roof nothing would trigger it later, so it is
+        // the menu opens as they arrive. If home is left before that, hideHome stops the slide and
+        // the lighting is dropped with it. Without a roof nothing would trigger it later, so it is
         // called at once.
         roof_->runAction(engine::Sequence::create(
             {slide(engine::MoveTo::create(kSlideIn, roofPlace_.shown), true),
@@ -181,12 +207,10 @@
     } else {
         addLight(this);
     }
-    const std::pair<engine::Node*, Vec2> items[] = {{medalItem_, medalPlace_.shown},
-                                                    {battleItem_, battlePlace_.shown},
-                                                    {optionItem_, optionPlace_.shown}};
-    for (const auto& [item, at] : items) {
-        if (item) item->runAction(slide(engine::MoveTo::create(kSlideIn, at), true));
-    }
+    sendParts({{medalItem_, medalPlace_.shown},
+               {battleItem_, battlePlace_.shown},
+               {optionItem_, optionPlace_.shown}},
+              kSlideIn, true);
 }
 
 void HomeLayer::addLight(engine::Node*) {
@@ -196,11 +220,13 @@
         // The light starts from zero opacity, because it becomes visible on the line before and
         // would otherwise show at full strength ahead of the fade.
         light_->setOpacity(0);
-        light_->runAction(engine::FadeIn::create(kLightUp));
+        // The menu is open by now, so hideHome may take over the light, and the fire below, before
+        // these actions have ended.
+        runAlone(light_, engine::FadeIn::create(kLightUp));
     }
     if (fire_) {
         fire_->setVisible(true);
-        fire_->runAction(engine::MoveTo::create(kLightUp, firePlace_.shown));
+        runAlone(fire_, engine::MoveTo::create(kLightUp, firePlace_.shown));
     }
 }
 
@@ -260,24 +286,23 @@
     // Disabled first, so a second tap during the slide cannot open another screen or start the
     // removal twice.
     menu_->setEnabled(false);
-    if (light_) light_->runAction(engine::FadeOut::create(kHide));
-    if (fire_) fire_->runAction(engine::MoveTo::create(kHide, firePlace_.hidden));
-    const std::pair<engine::Node*, Vec2> parts[] = {{battleItem_, battlePlace_.hidden},
-                                                    {medalItem_, medalPlace_.hidden},
-                                                    {roof_, roofPlace_.hidden}};
-    for (const auto& [part, at] : parts) {
-        if (part) part->runAction(slide(engine::MoveTo::create(kHide, at), false));
-    }
-    // The removal has to run after the moves, so it is chained to the option button's slide.
-    // Without that button the layer itself waits the same 0.2 seconds, which is also how long the
-    // other parts take.
+    // The light fades from the opacity it has reached, which is less than full while it is still
+    // coming up. FadeOut would start from full strength and make it flash.
+    if (light_) runAlone(light_, engine::FadeTo::create(kHide, 0));
+    // The fire moves evenly, as it does on its way in.
+    if (fire_) runAlone(fire_, engine::MoveTo::create(kHide, firePlace_.hidden));
+    // Sending the roof away also drops a lighting step that is still chained to its slide-in, so
+    // addLight cannot enable the menu again during the departure.
+    sendParts({{battleItem_, battlePlace_.hidden},
+               {medalItem_, medalPlace_.hidden},
+               {optionItem_, optionPlace_.hidden},
+               {roof_, roofPlace_.hidden}},
+              kHide, false);
+    // The removal has to run after the moves, so the layer itself waits as long as they take. It
+    // is not chained to a part, because a part may be missing, and because a repeated call stops
+    // the parts' actions and would put the removal off.
     engine::FiniteTimeAction* last = engine::CallFunc::create([this] { homeHidden(this); });
-    if (optionItem_) {
-        optionItem_->runAction(engine::Sequence::create(
-            {slide(engine::MoveTo::create(kHide, optionPlace_.hidden), false), last}));
-    } else {
-        runAction(engine::Sequence::create({engine::DelayTime::create(kHide), last}));
-    }
+    runAction(engine::Sequence::create({engine::DelayTime::create(kHide), last}));
 }
 
 void HomeLayer::homeHidden(engine::Node*) {
